On the Graphics page a circle disappears abruptly. It stays fully opaque until its centre crosses the top or a side edge, and then it is deleted in a single frame. For a large circle, half of its disc is still on the page at that moment, so it visibly pops out.

Please let circles fade gradually as their centre approaches the top or a side edge, with small circles fading over a noticeable distance too. The bottom edge, where circles start, must not dim them. When circles are deleted, and how they move, should stay as it is.

On each timer frame, `timerCallback` steps a blob, reads its exact centre and works out `gone` from that centre and the blob's parent. If the centre is outside the parent, the blob is removed, and otherwise only the index moves on. Nothing between those two outcomes changes how the blob looks. The comment there says that a blob hanging half over an edge still lives until its centre crosses it, so the last thing the user sees is half a disc at full strength, and in the next frame it is not there.

The deletion rule itself is sound and I want to keep it. I could wait until the whole circle is outside the page, but then each blob would live longer and hold its place among the live blobs for longer. `newPacket` drops packets once `maximumBlobs` is reached, so later deletion would mean fewer new circles under load. Changing only the opacity avoids that, because the frame in which a blob is deleted stays the same.

`PacketBlob` takes its colour at birth and offers no way to change it, and its header promises that the colour never changes. Fading through the colour would break that promise and would leave the label opaque. `juce::Component::setAlpha` applies to the whole component, so the circle and its label fade together and `getColour` still returns the same value. I assume that the blob does not set an alpha of its own. That is probably so, but it should be checked in its implementation.

The natural place to begin the fade is where the circle first touches the edge, which is one radius before its centre reaches it. Opacity is therefore the distance from the centre to the nearest of the top, left and right edges, divided by half the blob's width and limited to the range 0 to 1. For the smallest circles that distance is too short: `smallestBlobSize` is 5, so the fade would cover 2.5 pixels and still look like a blink. I set a lower bound of 20 pixels on the fade distance, which also rules out a division by zero.

Take a page 800 wide and 600 high, and a blob 150 wide with its centre at (400, 30). Today it is drawn at full opacity although 45 pixels of it are above the page. With the fade, the nearest edge is 30 pixels away and the fade distance is 75, so the opacity is 0.4. At a height of 75 or more, still at x 400, it is fully opaque. A blob 5 wide at (400, 10) is also opaque today, and with the 20-pixel bound it gets 0.5.

The bottom edge has to be left out of the distance. Blobs are born there, and counting it would make every new circle start out invisible. The sides do matter at birth, because the start x is random and can lie close to a side. Such a blob must get its opacity in `newPacket` as well, or it would be drawn opaque once and then jump to a lower value on its first frame. A blob born near a side and drifting inwards consequently fades in. On a page narrower than two fade distances, a large circle never becomes fully opaque, which I accept because it never fits on such a page either.

In `timerCallback` the opacity may only be computed for a blob that stays. A removed blob is already deleted, and `gone` is also true when `parent` is null, so the branch that advances the index is the one place where both pointers are safe to use. The calculation takes the page as a parameter, so the frame loop can pass `parent` and `newPacket` can pass the component itself.

Tests should check opacities of 1 in the middle of a large page, a partial value near the top and near each side, and 1 just above the bottom edge away from the sides. They should compare `getAlpha` with a small tolerance, since JUCE stores the value in 8 bits. A further case should confirm that a blob is still deleted in the frame in which its centre leaves the page, and not before. A fast blob can cover its last few pixels in one step, so no test should expect an opacity of exactly 0 before deletion.

@@ -1,6 +1,7 @@
 /*
  * Spawns one circle per sampled packet on the bottom edge at a random x, moves every circle once
- * per timer frame, and deletes those whose centre leaves the component. It also holds the protocol
+ * per timer frame, and deletes those whose centre leaves the component. A circle fades as its centre
+ * nears the top or a side edge, so that it does not vanish at full strength. It also holds the protocol
  * colour table and tells its single listener of each change. Sizes come from sizeFor: the first
  * randomlySizedBlobs sizes after a reset are drawn at random, and later ones are scaled against
  * the largest capped payload seen since then.
@@ -11,6 +12,29 @@
 #include "views/PacketBlob.h"
 
 #include <cstdlib>
+
+namespace
+{
+    // Small circles fade over at least this many pixels; over their own radius they would just blink out.
+    constexpr float shortestFadeDistance = 20.0f;
+
+    // The fade starts where the circle first touches the edge: one radius before its centre gets there.
+    float fadeDistanceFor (const PacketBlob& blob)
+    {
+        return juce::jmax (shortestFadeDistance, (float) blob.getWidth() * 0.5f);
+    }
+
+    // 1 away from the edges, falling evenly to 0 where the centre meets the top or a side of the page.
+    // The bottom edge does not count: blobs are born on it and would start out invisible.
+    float opacityFor (const PacketBlob& blob, const juce::Component& page)
+    {
+        const auto centre = blob.getExactCentre();
+        const auto toNearestSide = juce::jmin (centre.x, (float) page.getWidth() - centre.x);
+        const auto toNearestEdge = juce::jmin (toNearestSide, centre.y);
+
+        return juce::jlimit (0.0f, 1.0f, toNearestEdge / fadeDistanceFor (blob));
+    }
+}
 
 PacketGraphicsComponent::PacketGraphicsComponent()
 {
@@ -59,6 +83,8 @@
                                     (float) (getY() + getHeight()));
 
     auto* blob = new PacketBlob (start, size, data, colours);
+    // A blob born close to a side is already faded, so its first frame brings no jump in opacity.
+    blob->setAlpha (opacityFor (*blob, *this));
     addAndMakeVisible (blob);
     blobs.add (blob);
 }
@@ -123,14 +149,19 @@
         const auto centre = blob->getExactCentre();
         const auto* parent = blob->getParentComponent();
         // The test uses the exact centre, so a blob that hangs half over an edge still lives until
-        // its centre crosses it.
+        // its centre crosses it. The fade below leads up to that moment at the top and the sides.
         const bool gone = parent == nullptr
                           || centre.x < 0.0f || centre.x >= (float) parent->getWidth()
                           || centre.y < 0.0f || centre.y >= (float) parent->getHeight();
 
         if (gone)
+        {
             blobs.remove (i);
+        }
         else
+        {
+            blob->setAlpha (opacityFor (*blob, *parent));
             ++i;
+        }
     }
 }
